The finaliser tests hardly notice a finaliser that runs when it should not. The object kept by a static field is checked only by its `raise` value, which a finaliser leaves alone. The null finaliser of the plain class is read before that class has been made ready.

Make a wrongful run on the kept object fail its test, and check the plain class once it is ready. Also cover two more cases: objects whose finaliser was suppressed stay unfinalised while their neighbours still run, and a class that overrides its parent's finaliser gets its own and not the parent's.

The finaliser under test, `Finalizable_Finalize`, increments `g_Finalized` and raises when `self->raise` is set. It records nothing about which object it ran on. That is enough to show that finalisers do run, but not that one ran on an object it should have left alone. Such a run only makes the total one larger, and a count that is compared with a lower bound cannot expose it.

The static-field test shows the problem most clearly. It stores 7 in the kept object's `raise`, and at the end it expects 7 again, with a comment that reads this as "not finalised and not reused". The second half is right, because ordinary garbage stores 0 or 1 in that field, so reused memory would show. The first half does not follow: the finaliser reads `raise` and never writes it.

Suppose the runtime wrongly finalises the kept object during the drain. Its `raise` is 7 before the run and still 7 after it, so the present check passes and the error goes unseen. With a mark on the object, the same run takes `g_Forbidden` from 0 to 1, and an expectation of 0 fails with a message that names the cause.

So I add one more integer to `Finalizable`, called `forbidden`, which says that `Finalizable_Finalize` must not run on this object. The finaliser counts such runs in `g_Forbidden`, before it may raise, just as it already does for the total. The kept object raises too, since its `raise` is not 0, so the order matters there.

I considered comparing `g_Finalized` with an exact number instead. That does not work with a conservative collector, which may miss some garbage in one round and find it in a later one. An exact total would then depend on what earlier tests left behind. A mark travels with the object, so an expectation of zero forbidden runs holds however much garbage is found, while the positive counts stay lower bounds.

The layout allows the new field. The header is 16 bytes and `raise` takes 4, so a second `int32_t` fits in what was padding and the struct stays at 24 bytes. The derived class takes its size from `sizeof(Finalizable)` anyway. I do not declare the field to the runtime, because the registration rules ask for every managed reference to be declared, and this is a plain integer that only the tests read. New objects are zero-filled, so one that nobody marks counts as ordinary.

The check on the plain class has a different weakness. `c.plain->finalizer` is read straight after `C()` returns, whereas the derived class goes through `quarn_class_init` before its finaliser is read. That pointer starts as null in every class descriptor and is filled when the class is made ready. Unless something else has already initialised the plain class, the expectation compares the starting value with null and would pass even for a class that does have a finaliser. Calling `quarn_class_init(c.plain)` first makes the null an answer from the runtime.

Suppression is the next case, since `quarn_gc_suppress_finalize` promises that the object's finaliser no longer runs. A test with suppressed garbage alone would prove little: a count of zero could also mean that the collector found nothing. I therefore allocate in pairs, where the first object is marked and suppressed and the second is left ordinary. With 100 pairs of `c.finalizable` and 100 pairs of `c.derived`, there are 200 ordinary objects and 200 suppressed ones. The test wants more than 100 runs in total and no forbidden run. If suppression did nothing, the total could approach 400, but `g_Forbidden` would rise as well and the test would fail. Using `c.derived` as well covers a finaliser that is only inherited.

The other case is a class that declares its own `Finalize` below a parent that has one. The derived class declared today has none of its own, by design, so it can only show inheritance. I declare a further child, `overriding`, whose finaliser increments `g_Overridden` and does not call the parent's. Its 100 garbage objects are marked forbidden. If the runtime picked the parent's method, `g_Overridden` would stay at 0 and `g_Forbidden` would go up. With the right choice, more than 50 runs land in `g_Overridden` and `g_Forbidden` stays 0. The test also initialises both classes and expects their `finalizer` pointers to differ.

I keep `MakeGarbage` as the one helper for uniform garbage and give it a fourth parameter that defaults to false, so calls with three arguments still mean what they mean now. The pairs need a helper of their own, because suppression has to happen while the object is in hand. That helper is also kept out of line, for the reason given above `MakeGarbage`: a reference left in the test's frame could keep an object alive.

The lower bounds of one half are cautious on purpose. None of these objects holds a reference, so a stale word on the stack can keep only the object it points at and not a whole chain. Losing half of them that way is very unlikely, and objects left over from an earlier test can only raise the count.

One detail concerns repeated runs in the same process. When the static-field test ends, it clears the field and the object becomes ordinary garbage, which a later collection may rightly finalise. If the mark stayed set, that legitimate run would count as forbidden in whichever test happened to drain next. I clear `forbidden` just before the field is cleared. The object still has 7 in `raise`, so its finaliser raises when it finally runs, which the drain should already tolerate, since raising finalisers are part of the same test.

The tests should therefore pin down four results: the kept object has no forbidden run, the ready plain class has a null finaliser, suppressed objects are skipped while their neighbours run, and the child's own finaliser replaces its parent's. The check for 7 stays, with its remark narrowed to what it proves. The comment at the top also has to say that overriding runs and forbidden runs are counted apart from the shared counter.

@@ -2,7 +2,8 @@
  * Checks when finalisers run: collections only find the garbage, and the finalisers wait for
  * quarn_gc_run_finalizers. The tests drain what is pending, zero a shared counter, make garbage in
  * a helper that is not inlined, collect twice and drain again. The counter then tells how many
- * finalisers ran, including those that raise and those inherited from a parent class.
+ * finalisers ran, including those that raise and those inherited from a parent class. Counted apart
+ * are the runs of an overriding finaliser, and the runs on objects that must not be finalised so.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 struct Finalizable : QuarnObject
 {
     int32_t raise;
+    // Not 0: Finalizable_Finalize must not run on this object.
+    int32_t forbidden;
 };
 struct FinalizerStatics
 {
@@ -22,12 +25,21 @@
 };
 
 int g_Finalized = 0;
+int g_Forbidden = 0;  // runs of Finalizable_Finalize on objects marked forbidden
+int g_Overridden = 0; // runs of Overriding_Finalize
 int g_Plain = 0;
+
+void Overriding_Finalize(Finalizable*)
+{
+    ++g_Overridden;
+}
 
 // Counts before it may raise, so finalisers that fail are counted too.
 void Finalizable_Finalize(Finalizable* self)
 {
     ++g_Finalized;
+    if (self->forbidden)
+        ++g_Forbidden;
     if (self->raise)
         quarn_raise_exception(quarn_argument_exception("x", "finaliser failed"));
 }
@@ -36,6 +48,7 @@
 {
     QuarnClass* finalizable;
     QuarnClass* derived;
+    QuarnClass* overriding;
     QuarnClass* plain;
 };
 
@@ -55,6 +68,12 @@
         r.derived = QuarnDeclareClassRaw(image, "Tests", "FinalizableChild", nullptr, kQuarnShapeReference,
                                          sizeof(Finalizable))
                         .Parent(r.finalizable);
+        // Replaces the finaliser of its parent and does not call it, so the counters show which
+        // of the two the runtime chose.
+        r.overriding = QuarnDeclareClassRaw(image, "Tests", "FinalizableOverride", nullptr, kQuarnShapeReference,
+                                            sizeof(Finalizable))
+                           .Parent(r.finalizable)
+                           .Virtual("Finalize", &Overriding_Finalize, kQuarnMethodPrivate);
         r.plain = QuarnDeclareClassRaw(image, "Tests", "NotFinalizable", nullptr, kQuarnShapeReference, 24);
         return r;
     }();
@@ -62,10 +81,27 @@
 }
 
 // Out of line so that no reference to the garbage stays in this frame.
-__attribute__((noinline)) void MakeGarbage(QuarnClass* klass, int count, bool raise)
+__attribute__((noinline)) void MakeGarbage(QuarnClass* klass, int count, bool raise, bool forbidden = false)
 {
     for (int i = 0; i < count; ++i)
-        static_cast<Finalizable*>(quarn_object_new(klass))->raise = raise ? 1 : 0;
+    {
+        auto* garbage = static_cast<Finalizable*>(quarn_object_new(klass));
+        garbage->raise = raise ? 1 : 0;
+        garbage->forbidden = forbidden ? 1 : 0;
+    }
+}
+
+// Two objects a round: the first has its finaliser suppressed, the second is ordinary garbage and
+// shows that the collections did find what was dropped here.
+__attribute__((noinline)) void MakeHalfSuppressedGarbage(QuarnClass* klass, int pairs)
+{
+    for (int i = 0; i < pairs; ++i)
+    {
+        auto* suppressed = static_cast<Finalizable*>(quarn_object_new(klass));
+        suppressed->forbidden = 1;
+        quarn_gc_suppress_finalize(suppressed);
+        quarn_object_new(klass);
+    }
 }
 
 __attribute__((noinline)) void ScrubStack()
@@ -88,6 +124,8 @@
 TEST(QuarnFinalizer, RunOnlyAtTheDrainPoint)
 {
     const Classes& c = C();
+    // The field starts as null in every class, so it says something only once the class is ready.
+    quarn_class_init(c.plain);
     EXPECT_EQ(c.plain->finalizer, nullptr);
     quarn_class_init(c.derived);
     EXPECT_NE(c.derived->finalizer, nullptr); // inherited override
@@ -114,6 +152,8 @@
     quarn_gc_run_finalizers();
     auto* kept = static_cast<Finalizable*>(quarn_object_new(c.finalizable));
     kept->raise = 7;
+    kept->forbidden = 1;
+    g_Forbidden = 0;
     QuarnStatics<FinalizerStatics>(c.finalizable)->keep = kept;
     // Drops the local reference, so that the static field is what holds the object during the
     // collections.
@@ -128,6 +168,42 @@
     EXPECT_EQ(still->klass, c.finalizable);
     // The garbage objects store 1 in this field, so a 7 shows that the memory was not given to one
     // of them.
-    EXPECT_EQ(still->raise, 7); // not finalised and not reused
+    EXPECT_EQ(still->raise, 7); // not reused
+    EXPECT_EQ(g_Forbidden, 0) << "the object in the static field was finalised";
+    // Once the field lets go of the object, a later collection may rightly finalise it.
+    still->forbidden = 0;
     QuarnStatics<FinalizerStatics>(c.finalizable)->keep = nullptr;
 }
+
+TEST(QuarnFinalizer, SuppressedObjectsAreSkippedAndTheirNeighboursRun)
+{
+    const Classes& c = C();
+    quarn_gc_run_finalizers();
+    g_Finalized = 0;
+    g_Forbidden = 0;
+    MakeHalfSuppressedGarbage(c.finalizable, 100);
+    MakeHalfSuppressedGarbage(c.derived, 100); // suppresses an inherited finaliser
+    CollectTwice();
+    quarn_gc_run_finalizers();
+    EXPECT_GT(g_Finalized, 100); // of the 200 that were not suppressed
+    EXPECT_EQ(g_Forbidden, 0) << "a suppressed finaliser ran";
+}
+
+TEST(QuarnFinalizer, AnOverrideRunsInsteadOfTheParentsFinalizer)
+{
+    const Classes& c = C();
+    quarn_class_init(c.finalizable);
+    quarn_class_init(c.overriding);
+    EXPECT_NE(c.overriding->finalizer, nullptr);
+    EXPECT_NE(c.overriding->finalizer, c.finalizable->finalizer);
+
+    quarn_gc_run_finalizers();
+    g_Overridden = 0;
+    g_Forbidden = 0;
+    MakeGarbage(c.overriding, 100, false, true);
+    CollectTwice();
+    EXPECT_EQ(g_Overridden, 0) << "finalisers ran outside the drain";
+    quarn_gc_run_finalizers();
+    EXPECT_GT(g_Overridden, 50);
+    EXPECT_EQ(g_Forbidden, 0) << "the parent's finaliser ran on an object whose class overrides it";
+}
